Values in the online settings file are mishandled when they are not plain text. A value with an unquoted comma arrives empty, and blanks inside the quotes stay part of the value, so a blank value does not count as empty. A base address that carries a query or a fragment swallows the path joined to it, and the request goes to the wrong place. Every settings value should keep its commas and lose its surrounding blanks. A non-empty path should go below the base with the fragment dropped, and a base with a query should give no address.

The `take` lambda in `fromSettings()` reads each key with `settings.value(...)` and calls `toString()` on the result. That assumes that the INI reader always hands back a single string, which is not so. `QSettings` treats an unquoted comma in an INI value as a list separator and returns a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and it returns an empty string for two or more.

Take a value stored without quotes as `app/a,b`. The reader returns the elements `app/a` and `b`, `toString()` gives an empty string, and the field is emptied. The comment above the lambda reserves that outcome for a key stored with an empty value, so a valid setting looks like a deliberate request to switch something off. With the list joined by a comma again, the same input gives `app/a,b`.

Blanks are the second gap in the same expression. The INI reader strips them around unquoted text, but it keeps them inside quotes, so a quoted value with a trailing space reaches the field with that space. The joined URL is parsed in `QUrl::StrictMode`, where a space is not accepted. A quoted value of only blanks is worse, because several fields give emptiness a meaning: an empty `googleClientId` turns that sign-in off, and an empty `shareOrigin` selects the address built from `shareHost()`. Two spaces are not empty, so such a meaning is lost. After trimming, they are.

I want both repairs in one small function, `settingText()`, that takes the `QVariant` and returns the text. Calling `toStringList()` on everything would be shorter, but it would change the result for a stored `QByteArray`, which `toString()` converts and `toStringList()` probably does not. Checking `userType()` for `QMetaType::QStringList` confines the join to the case that fails, and everything else still goes through `toString()`. The reader drops blanks around an unquoted comma before I get the list, so these cannot be restored, but an address has no use for them.

The function applies to every key read through `take`, which includes the project name and the client identifiers. None of them has a sensible reading with blanks at its ends, and two kinds of `take` would only raise the question of which key needs which. A missing key still works as before: the field's own default is passed as the fallback, and it comes back as the same string because the built-in defaults have no surrounding blanks. I do not replace an odd value with the default, since that would send requests to a service which the settings file has explicitly overridden.

The third gap is in `usableAddress()`, which strips trailing slashes from the base and appends the path as text. That only works if the base ends in its path component. With the base `app?tenant=a` and the path `/v1`, the text becomes `app?tenant=a/v1`, so the path disappears into the query. With `app#top` it becomes `app#top/v1`, and the path lands in the fragment. Given a scheme and a host, both parse as valid URLs, so the request goes to the base's own path and nothing marks the mistake.

The two cases deserve different answers. A fragment is never sent to a server, so cutting it off loses nothing, and `app/#top` with `/v1` gives `app/v1`. The cut has to come before the slash loop, otherwise the slash in front of the `#` would survive. It also has to come before the search for a question mark, because a `?` after the `#` belongs to the fragment and does not start a query.

A query is sent, so dropping it silently would ignore something that the settings ask for. Moving it behind the path is possible, but the path may bring a query or a fragment of its own, and I would then have to invent rules for merging them. The header already promises no address for a base that cannot be used, and callers already handle an empty optional, so `std::nullopt` is the honest result here. The check belongs in `usableAddress()` and not in `isUsableBase()`, because other callers pass complete URLs to the latter, and a query is perfectly proper there.

An empty path needs care. Nothing is appended then, so a query or a fragment in the base swallows nothing, and I leave that result as it is by consulting the new helper `pathBase()` only for a non-empty path. The rule that the path brings its own slash stays with the caller, and so does the outcome for an empty base, which still has no host.

Tests should write a temporary INI file and check `fromSettings()` for an unquoted comma, a quoted value with blanks at both ends, a value of blanks alone and a missing key. For `usableAddress()` they should pin a base with a query, one with a fragment after a slash, one whose fragment contains a question mark, and a base with a query joined to an empty path. A plain base with trailing slashes belongs beside them, so that the ordinary join is held in place too.

@@ -1,17 +1,47 @@
 /*
  * Builds one process-wide set of service addresses from the defaults and the settings file, and
  * decides which URLs may be used. The set is read on the first call to current() and kept in a
- * static slot that install() overwrites. usableAddress() joins a base and a path, then lets
- * isUsableBase() judge the joined URL.
+ * static slot that install() overwrites. Each settings value goes through settingText(), which
+ * restores its commas and drops the blanks around it. usableAddress() joins a base and a path,
+ * provided that pathBase() finds room for the path, then lets isUsableBase() judge the joined URL.
  */
 #include "platform/net/online_addresses.h"
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrin::net {
 
 namespace {
+
+// The text of a settings value. The INI reader splits a value at its unquoted commas, and
+// QVariant::toString() gives an empty string for a list of several parts, so the parts are joined
+// again here. Blanks survive the reader within quotes; no setting has a use for them at its ends.
+QString settingText(const QVariant& value)
+{
+    QString text;
+    if (value.userType() == QMetaType::QStringList)
+        text = value.toStringList().join(u',');
+    else
+        text = value.toString();
+    return text.trimmed();
+}
+
+// The part of a base that a path can be appended to. A fragment is never sent, so it is cut off. A
+// query is sent, but it would swallow the path, so a base with a query gives none.
+std::optional<QString> pathBase(const QString& base)
+{
+    QString text = base;
+    // The fragment goes first: a question mark behind the '#' does not start a query.
+    const auto fragment = text.indexOf(u'#');
+    if (fragment >= 0)
+        text.truncate(fragment);
+    if (text.contains(u'?'))
+        return std::nullopt;
+    return text;
+}
 
 std::optional<OnlineAddresses>& installedAddresses()
 {
@@ -26,9 +56,9 @@
     OnlineAddresses out;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tavrin Pro"), QStringLiteral("online"));
     // The field's own default is the fallback: a missing key leaves it alone, while a key stored
-    // with an empty value empties it.
+    // with an empty value, or with nothing but blanks, empties it.
     const auto take = [&settings](const char* key, QString& field) {
-        field = settings.value(QString::fromLatin1(key), field).toString();
+        field = settingText(settings.value(QString::fromLatin1(key), field));
     };
     take("account_service", out.accountService);
     take("account_project", out.accountProject);
@@ -80,6 +110,13 @@
     // The path must bring its own slash: "app//" with "/v1" gives "app/v1", but with "v1" it gives
     // "appv1". An empty base leaves no host, so the result is none.
     QString text = base;
+    // An empty path adds nothing that a query or a fragment could swallow.
+    if (!path.isEmpty()) {
+        const std::optional<QString> stem = pathBase(base);
+        if (!stem)
+            return std::nullopt;
+        text = *stem;
+    }
     while (text.endsWith(u'/'))
         text.chop(1);
     const QUrl url(text + path, QUrl::StrictMode);
